The stroke-building tests check what a lead-in adds and what a lead-out adds, but no test checks the exact points when both add points to the same stroke. No test checks either that a lead with its length, step and angle already set leaves the stroke alone once it is switched off. Please cover every on/off combination of the two leads on a character with several strokes, so that neither lead can disturb the other unnoticed.

LeadOut in the fixture writes four parameters together: it sets m_param[214] to 1 and stores the length, step index and angle in m_param[18], m_param[20] and m_param[216]. That suits a test that wants a lead-out, but the helper has no way to express a lead that is fully described and yet switched off. After LeadOut(4, 2, 180), m_param[214] is 1 and m_param[18] is 4, and a test has to write the switch by hand to get any other state. A builder that looked at the length instead of the switch could therefore go unnoticed.

I want a small fixture helper, SwitchLeads, that writes m_param[213] and m_param[214] and touches nothing else. Giving LeadIn and LeadOut an extra on/off argument would also work, but each combination would then have to repeat the length, step and angle, and the reader would have to compare them to see that only the switch differs. With a separate helper, the test describes both leads once and then varies two booleans.

The new test uses two strokes, (100, 100), (100, 104), (100, 108) and (200, 50), (200, 70). Its lead-in has length 10 with 8 px steps at angle 90, and its lead-out has length 4 with 2 px steps at angle 180. With both switches on, the first stroke should become (110, 100), (102, 100), (100, 104), (100, 108), (100, 110), (100, 112). The moved start and one step replace the drawn start, and two points follow the drawn end. With SwitchLeads(true, false), m_param[18] still holds 4, but the same stroke should end at (100, 108). With both switches off, the result should be the five drawn points.

The second stroke matters because a lead applied only at the start or the end of the whole character would still give a correct single stroke. I also compare the indexes from StrokeStartsOf: they should be 0 and 6 with both leads, 0 and 4 with the lead-in alone, 0 and 5 with the lead-out alone, and 0 and 3 with neither. This catches a lead-out point that starts a stroke of its own, and a moved start that loses its flag, neither of which a comparison of points can show.

I choose a lead-out length that its step divides, because what a remainder should do at the end of a stroke is a separate question that this test should not settle by accident. I also leave out single-point strokes with a lead-in for the same reason. The case with both leads comes first and the one with neither comes last, so points left in work by a longer build would show up in a shorter one. Each expectation prints the two switches, so that a failure names its combination. Only test code changes, and LeadIn and LeadOut keep their present behaviour.

@@ -31,6 +31,11 @@
     work->m_param[18] = length;
     work->m_param[20] = stepIndex;
     work->m_param[216] = angle;
+  }
+  // The two switches alone: lengths, step indexes and angles stay as they are.
+  void SwitchLeads(bool leadIn, bool leadOut) {
+    work->m_param[213] = leadIn ? 1 : 0;
+    work->m_param[214] = leadOut ? 1 : 0;
   }
 };
 
@@ -113,6 +118,36 @@
   EXPECT_EQ(FlagsOf(*work), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0}));
   // Copies of the dot's flag would make each lead-out point a dot of its own.
   EXPECT_EQ(tmb::test::StrokeStartsOf(*work).size(), 2u);
+}
+
+TEST_F(StrokeBuildingTest, EachLeadFollowsItsOwnSwitchOnEveryStroke) {
+  struct Case {
+    bool leadIn;
+    bool leadOut;
+    std::vector<Point> out;
+    std::vector<int> starts;  // indexes of the stroke starts
+  };
+  const Case cases[] = {
+      {true, true,
+       {{110, 100}, {102, 100}, {100, 104}, {100, 108}, {100, 110}, {100, 112},
+        {210, 50}, {202, 50}, {200, 70}, {200, 72}, {200, 74}}, {0, 6}},
+      {true, false,
+       {{110, 100}, {102, 100}, {100, 104}, {100, 108}, {210, 50}, {202, 50}, {200, 70}}, {0, 4}},
+      {false, true,
+       {{100, 100}, {100, 104}, {100, 108}, {100, 110}, {100, 112},
+        {200, 50}, {200, 70}, {200, 72}, {200, 74}}, {0, 5}},
+      {false, false, {{100, 100}, {100, 104}, {100, 108}, {200, 50}, {200, 70}}, {0, 3}},
+  };
+  AddStroke(*drawn, {{100, 100}, {100, 104}, {100, 108}});
+  AddStroke(*drawn, {{200, 50}, {200, 70}});
+  LeadIn(10, 0, 90);
+  LeadOut(4, 2, 180);
+  for (const Case& c : cases) {
+    SwitchLeads(c.leadIn, c.leadOut);
+    work->BuildStrokePoints(*drawn);
+    EXPECT_EQ(PointsOf(*work), c.out) << "lead-in " << c.leadIn << ", lead-out " << c.leadOut;
+    EXPECT_EQ(tmb::test::StrokeStartsOf(*work), c.starts) << "lead-in " << c.leadIn << ", lead-out " << c.leadOut;
+  }
 }
 
 TEST_F(StrokeBuildingTest, HalvingNeverSkipsThePointBeforeAStrokeStart) {
